The screenshot save tests only use frames whose bottom row comes first, so saving code that asks for a flip every time would pass them, and screenshots from a back end that delivers the top row first would come out upside down unnoticed. The tests should pin the flip for both row orders, and show that the rows themselves reach the writer in the order they were read back.

`SaveScreenshotFile` is documented to save the pixels flipped unless their top row comes first, and `FramePixels` carries that fact in `topRowFirst`, which defaults to false. `DropsAlphaAndWritesFlippedIntoTheWriteFolder` builds its frame from width, height and bytes alone, so `topRowFirst` stays false and the test covers only the flipped half of the rule. `FailedWriteIsLogged` also passes a frame with three members. The other half, a top-row-first frame that must not be flipped, has no check.

The existing success case has a second limit: its frame is 2 x 1. With a single row, reversing the row order changes nothing, so the bytes cannot show whether the function hands the rows over untouched or rearranges them itself. That matters because `TgaWriter` does the vertical flip when its flag is set. If the rows were also reversed beforehand, the two reversals would cancel out and the image would be wrong, while a one-row frame would look correct.

I want one test that runs the same two-row frame in both orders, rather than a single extra case for `topRowFirst` set to true. With identical pixels in both passes, the flag is the only input that differs, so the expectation reads directly as the rule: `flip` equals `!topRowFirst`. Changing the existing test to two rows would also be possible, but its point is the alpha bytes and the output path, and it does that well as it stands. A short comment there, saying that it relies on the default row order, is enough. I leave `ReadBackTopRowFirst` out, because it maps an origin value to a row order, which is a separate question from what the save function does with the answer.

For a concrete input, take a 1 x 2 frame with bytes 10, 20, 30, 255 and then 40, 50, 60, 255. With `topRowFirst` false, the writer should receive 10, 20, 30, 40, 50, 60 and `flip` true. With `topRowFirst` true, it should receive the same six bytes and `flip` false. A function that always passed true would satisfy the 2 x 1 test today, but would fail the second pass of the new one. A function that swapped the rows itself would deliver 40, 50, 60 first and fail on the bytes.

Both passes share one fixture, so the recorded writes and the sink's lines have to be emptied at the start of each pass; otherwise the second pass would see two writes and two log lines. A `SCOPED_TRACE` with the row order tells which pass failed. I also check the dimensions, since a 1 x 2 frame exposes swapped width and height, and the log line at severity 3, which should name the path that the writer received in either order. The program itself needs no change, because its documented contract already describes this behaviour.

@@ -67,7 +67,8 @@
 
 TEST_F(SaveScreenshotFileTest, DropsAlphaAndWritesFlippedIntoTheWriteFolder) {
     // Two RGBA pixels in one row: the alpha bytes 255 and 128 must vanish, leaving six of the
-    // eight bytes.
+    // eight bytes. topRowFirst keeps its default of false, so the bottom row comes first and the
+    // writer is asked to flip; FlipsUnlessTheTopRowComesFirst covers both orders.
     const ORQ::FramePixels pixels{2, 1, {1, 2, 3, 255, 4, 5, 6, 128}};
     ORQ::SaveScreenshotFile("scr_gl_test_000040", true, pixels, Recorder(true));
     ASSERT_EQ(written_.size(), 1u);
@@ -77,6 +78,27 @@
     EXPECT_EQ(written_[0].rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(written_[0].flip);
     EXPECT_EQ(sink_->lines, std::vector<std::string>{"3 Screenshot captured: /tmp/vantrel-out/scr_gl_test_000040.tga"});
+}
+
+// The row order of the frame decides only the flip flag. The writer does the flipping, so the rows
+// themselves must reach it as they were read back; reversing them here too would undo the flip.
+TEST_F(SaveScreenshotFileTest, FlipsUnlessTheTopRowComesFirst) {
+    for (const bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(topRowFirst ? "top row first" : "bottom row first");
+        // Both passes share the fixture, so what the previous one left is emptied here.
+        written_.clear();
+        sink_->lines.clear();
+        // One pixel per row in different colours, so that swapped rows show in the bytes.
+        const ORQ::FramePixels pixels{1, 2, {10, 20, 30, 255, 40, 50, 60, 255}, topRowFirst};
+        ORQ::SaveScreenshotFile("scr_rows_000001", true, pixels, Recorder(true));
+        ASSERT_EQ(written_.size(), 1u);
+        EXPECT_EQ(written_[0].width, 1u);
+        EXPECT_EQ(written_[0].height, 2u);
+        EXPECT_EQ(written_[0].rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+        EXPECT_EQ(written_[0].flip, !topRowFirst);
+        // The log names the path that the writer was given, whatever the row order.
+        EXPECT_EQ(sink_->lines, std::vector<std::string>{"3 Screenshot captured: " + written_[0].path});
+    }
 }
 
 TEST_F(SaveScreenshotFileTest, FailedWriteIsLogged) {
